The remap orientation tests can pass on a photo that is shown or remapped wrongly. The RGB TIFF layouts are tested with a greyscale picture, so swapped or lost colours go unnoticed. The pole test never checks that the loaded photo is upright. It only compares the photo's layer with the layer of whatever was shown, so a mistake common to both passes. The TIFF test also reads its layers without checking that they exist. Please test the RGB layouts in colour, check at the poles that the photo is shown upright, and have both tests report a missing layer as a failure of that case.

Both tests follow the same pattern: load a photo, take the picture the program shows, store that picture again as a plain file, remap both files and compare the two layers. The comparison is only as good as its reference. The reference here is the program's own output, so it needs an independent check, and the pixels need enough content to expose an error. The present lines fall short on both points.

The first gap is in the TIFF test. It builds a single `upright` from `uprights[0].ConvertToGreyscale()` and uses it for every layout, including those with `rgb` set to true. The grey layouts need that conversion, because a one-band file can only give back equal channels. In the RGB layouts it makes all three channels identical, so the colour bands carry no information of their own.

Take a pixel of (200, 120, 40). After the greyscale conversion it is roughly (135, 135, 135). If loading an RGB file with alpha swapped red and blue, the result would still be (135, 135, 135) and no check could notice. With the colour picture, the swapped pixel is (40, 120, 200) and differs from the original by 160 in two channels. The layer comparison gains as well: for the RGB layouts the reference file is always written as plain `TiffColour::Rgb`, so a band error peculiar to the alpha layout now shows up as a colour difference.

I therefore keep the grey picture under the name `grey` and choose `upright` inside the loop: `uprights[0]` when `layout.rgb` is true and `grey` otherwise. Binding it to a const reference avoids a copy, and the rest of the loop body can go on using the name `upright`. Adding separate colour layouts to the table would also work, but it would double the remaps for the RGB cases, and the grey variants would prove nothing that the colour ones do not.

The second gap is in the pole test. It asserts that `shown` is not null and then writes it straight to the reference PNG. Suppose loading ignored orientation code 6. The portrait of 300 by 400 pixels would then be held as 400 by 300, and the reference would be stored in the same wrong orientation. The photo's rotation would probably be zero as well, so both layers would agree and the case would pass with the picture lying on its side.

An exact pixel comparison with `upright` does not work there, because the photo is stored as JPEG and the decoded pixels differ slightly from the source. A fixed limit on the mean difference would depend on the encoder's quality setting. I prefer a relative check: `liesAs` requires the same size, and requires the mean difference from `upright` to be less than half the mean difference from `upright` turned by 180 degrees. For a portrait, a missing or extra quarter turn changes the size, while a missing half turn or a quarter turn the wrong way gives the upside-down picture. In the first case the size test fails, and in the second the upside-down picture is the closer match.

The factor of one half also matters for the mirrored codes. The program leaves those pictures as stored, and the support code stores them unturned, so `shown` should still match `upright`. If loading started to mirror them, the result would probably be about equally far from both candidates, and a plain "nearer than" test could go either way. JPEG loss on a photo should be only a few levels per channel, whereas a detailed scene compared with itself upside down differs by tens of levels, so the correct case has a wide margin.

The third gap is the missing layer. The TIFF test passes both paths straight to `differenceOf`, which opens them with `vigra::ImageImportInfo`. For a file that does not exist, that probably throws and ends the whole test, so the remaining layouts and codes are never tried. The pole test asserts that `layer` exists but does not check `shownLayer`, and its assertion also leaves the test at the first failure.

The three limits on size, coverage and colour appear in both tests, so I move them together with the existence checks into one fixture member, `expectSameLayers`. It is a template on the image type because the TIFF test compares grey layers as `vigra::BImage` and RGB layers as `vigra::BRGBImage`. The pole test names `vigra::BRGBImage` explicitly, which is already the default of `differenceOf`. The limits keep their values: coverage at least 0 and below 0.0005, colour below 0.5. An `ASSERT_TRUE` inside the helper returns from the helper only, so the case is reported as failed and the loop moves on to the next code.

`std::abs` on doubles and the `wxImage` calls are already within reach of the file, so no new include is needed. Every new expectation should hold with the program as it stands: an opaque 8-bit RGB TIFF loads without loss, and the poles only change where the photo is placed, not how it is shown. What the tests now pin down is that colour survives in the RGB layouts, that the pole references are upright for all eight codes, and that a missing layer is named as such.

@@ -26,6 +26,24 @@
 using orientation_test::storedFor;
 using orientation_test::TiffColour;
 using orientation_test::writeTiff;
+
+// The mean absolute difference of the channels of two pictures of one size.
+double meanDifference(const wxImage& a, const wxImage& b) {
+  const std::size_t count = std::size_t(a.GetWidth()) * a.GetHeight() * 3;
+  const unsigned char* pa = a.GetData();
+  const unsigned char* pb = b.GetData();
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += std::abs(double(pa[i]) - double(pb[i]));
+  return sum / double(count);
+}
+
+// Whether a picture that went through JPEG, so that its pixels are no longer exact, lies as the
+// upright portrait does: of its size, and far nearer to it than to the portrait upside down. A
+// quarter turn too few or too many shows in the size or as the portrait upside down.
+bool liesAs(const wxImage& upright, const wxImage& shown) {
+  if (upright.GetWidth() != shown.GetWidth() || upright.GetHeight() != shown.GetHeight()) return false;
+  return meanDifference(upright, shown) < meanDifference(upright.Rotate180(), shown) / 2;
+}
 
 bool samePixels(const wxImage& a, const wxImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -62,6 +80,18 @@
     return prefix + "0000.tif";
   }
 
+  // Holds the photo's layer against the layer of the picture shown of it; a layer that was not
+  // written fails this case and leaves the others to run.
+  // Image: the layers' pixels, RGB or grey.
+  template <class Image>
+  void expectSameLayers(const std::string& layer, const std::string& shownLayer) {
+    ASSERT_TRUE(fs::exists(layer)) << "no layer of the photo";
+    ASSERT_TRUE(fs::exists(shownLayer)) << "no layer of the picture as shown";
+    const Difference d = differenceOf<Image>(layer, shownLayer);
+    EXPECT_GE(d.coverage, 0) << "another size";
+    EXPECT_LT(d.coverage, 0.0005);
+    EXPECT_LT(d.colour, 0.5);
+  }
 };
 
 // Every orientation code in every layout: the toolkit's handler flips some layouts by some codes
@@ -80,9 +110,11 @@
                  {TiffColour::GreyAlphaMinIsWhite, "min-is-white grey with alpha", false},
                  {TiffColour::Rgb, "RGB, big-endian", true, "wb"},
                  {TiffColour::RgbAlpha, "RGB with alpha, big TIFF", true, "w8"}};
-  const wxImage upright = uprights[0].ConvertToGreyscale();
+  const wxImage grey = uprights[0].ConvertToGreyscale();
   for (const auto& layout : layouts)
     for (int code = 1; code <= 8; ++code) {
+      // In colour where the layout holds it: grey would hide bands lost or swapped.
+      const wxImage& upright = layout.rgb ? uprights[0] : grey;
       const std::string as = std::string(layout.name) + ", code " + std::to_string(code);
       SCOPED_TRACE(as);
       const wxImage stored = storedFor(upright, code);
@@ -103,11 +135,10 @@
       shownPhoto.setFileName(wxString::FromUTF8(shownFile));
       ASSERT_TRUE(shownPhoto.loadFromFile());
       const std::string layer = remapped(photo, as + " layer"), shownLayer = remapped(shownPhoto, as + " shown layer");
-      const Difference d = layout.rgb ? differenceOf<vigra::BRGBImage>(layer, shownLayer)
-                                      : differenceOf<vigra::BImage>(layer, shownLayer);
-      EXPECT_GE(d.coverage, 0) << "another size";
-      EXPECT_LT(d.coverage, 0.0005);
-      EXPECT_LT(d.colour, 0.5);
+      if (layout.rgb)
+        expectSameLayers<vigra::BRGBImage>(layer, shownLayer);
+      else
+        expectSameLayers<vigra::BImage>(layer, shownLayer);
     }
 }
 
@@ -133,6 +164,8 @@
       const std::shared_ptr<wxImage> shown = photo.getImage();
       ASSERT_TRUE(shown);
 
+      // Else both layers could lie wrong alike.
+      EXPECT_TRUE(liesAs(upright, *shown)) << "shown otherwise than upright";
       const std::string shownFile = (dir / (as + " as shown.png")).string();
       ASSERT_TRUE(shown->SaveFile(shownFile, wxBITMAP_TYPE_PNG));
       OriginalImage shownPhoto;
@@ -140,11 +173,7 @@
       ASSERT_TRUE(shownPhoto.loadFromFile());
       const std::string layer = remapped(photo, as + " layer", pole.pose);
       const std::string shownLayer = remapped(shownPhoto, as + " shown layer", pole.pose);
-      ASSERT_TRUE(fs::exists(layer));
-      const Difference d = differenceOf(layer, shownLayer);
-      EXPECT_GE(d.coverage, 0) << "another size";
-      EXPECT_LT(d.coverage, 0.0005);
-      EXPECT_LT(d.colour, 0.5);
+      expectSameLayers<vigra::BRGBImage>(layer, shownLayer);
     }
 }
 
